Every input of the world fuzz targets should run as if it were the first, but the shared set-up does not make sure of this. If the tile data input cannot be written in full, the world still starts, over a missing or shortened file. The ambient sounds asked for pile up from input to input. Nothing checks that stopping the world really leaves it empty, so a leftover object would show up as a crash in some later, innocent input. Please close these gaps. A failed write or a leftover should abort the run with a message saying what went wrong.

A fuzz target is only useful if an input that crashes it crashes it again when run alone. All the inputs of a target here share one process and one set of global lists, so StartWorld and StopWorld have to separate one input from the next. I see three places where they do not guarantee that: the writing of the tile data file, the recording sound double, and the end of StopWorld.

The file comes first. StartWorld opens "tiledata.mul" for writing and, if fopen returns null, simply goes on to FileManager::startup(). The results of fwrite and fclose are dropped as well. Take a 1000-byte input on a disk that has room for only 400 bytes. Under the present lines the world starts over a truncated file, and whatever happens is credited to the 1000-byte input. Under the new lines the short count from fwrite, or the failure of fclose, ends the run with "world fuzz: not written whole: tiledata.mul". I test fclose too, because buffered bytes may only reach the disk there, so a full count from fwrite proves little by itself.

An empty input with a non-null pointer must keep its meaning, which is an empty file and not an absent one. Today the size test skips fwrite and the file is still created by fopen. In the new helper fwrite is called with size 0, returns 0, and the comparison with size holds, so the outcome is the same. A null pointer still means no file, which is what most targets ask for with StartWorld(nullptr, 0).

The sound double is a static object that lives as long as the process. StartWorld clears its played list, but RecordingSound also appends every SetAmbient call to a second vector, ambient, which is not cleared. If each input asks for three ambient sounds, the vector holds 3000 entries after a thousand inputs. With the new line it is emptied at each start, so it holds at most the three of the current input. No world code reads that vector as far as I know, so this is about memory that grows through a long run rather than about behaviour. It still belongs to the same promise.

The third gap is the largest. StopWorld calls the resets of the view and the file manager and returns, trusting that nothing remains. The object manager's reset is documented to release every object and empty the lists, and DrawManager::reset() to empty the draw table. If a change to the program breaks either promise, the next input walks a list with a stale pointer in it and gets the blame. I want the input that left the object behind to be the one that fails, so the check belongs at the end of StopWorld and not at the start of StartWorld.

The check looks at the gump list, the player pointer, the object manager's list heads, the linked pairs, the saved overhead texts and the 64 x 64 heads of the draw table. Suppose an input leaves one light source on lightList. Today StopWorld returns normally. With the check the run ends with "world fuzz: left after the reset: a light source". I leave the tile tables out deliberately, because they are probably kept from one input to the next to save time. I also leave out mobileCount, whose value after a reset is not documented.

The obvious alternative is to set the heads to null by force. That would hide the fault and leak the objects, while a fuzz harness exists to expose such faults. TWReport::fatal is another candidate for reporting, but I would have to check how it ends the process. abort() raises a signal that a fuzzer records as a crash, so the input is kept. The price is that a full disk also looks like a crash, and the message on stderr tells the two apart.

Cost matters because this runs once per input. The check is a dozen comparisons and a scan of 4096 pointers, with no allocation and no system call, so it should be small beside removing and rewriting a file. It has to be the last statement of StopWorld, after every reset has had its turn.

The signatures of StartWorld and StopWorld stay as they are, so the targets need no change. Replaying the existing corpora through them should pass without an abort, and that is the first thing to confirm, mainly for the player pointer and the multi preview list. A dedicated test could file an item into the draw table after a world has stopped, stop it again without a reset of the view, and expect the abort, but that needs a hook I do not want to add here.

@@ -1,10 +1,12 @@
 // The world-model fuzz targets' set-up: the world runs with the services
 // the program installs above it (every module's services, the gump
 // framework's side of the world, the client messages, the application's and
-// the view's own).
+// the view's own).  Each input runs as if it were the first: what would
+// carry over to the next one ends the run.
 #include "fuzz/WorldFuzz.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "FileManager.h"
@@ -33,24 +35,63 @@
     InstallClientServices();
 }
 
+// Ends the run as a crash, so that the fuzzer keeps the input.
+[[noreturn]] void AbortRun(const char* problem, const char* what) {
+    fprintf(stderr, "world fuzz: %s: %s\n", problem, what);
+    abort();
+}
+
+// Writes the input as "tiledata.mul".  Over a missing or shortened file the
+// world would run another input than the one the fuzzer keeps.
+void WriteTileDataInput(const uint8_t* tiledata, size_t size) {
+    FILE* f = fopen("tiledata.mul", "wb");
+    if (!f) AbortRun("not opened for writing", "tiledata.mul");
+    const bool written = fwrite(tiledata, 1, size, f) == size;
+    // The close writes what is still buffered, and may fail as well.
+    if (fclose(f) != 0 || !written) AbortRun("not written whole", "tiledata.mul");
+}
+
+// Aborts when the stopped world still holds something: the input that left
+// it there is to blame, not the later one that would trip over it.
+void CheckWorldEmpty() {
+    const struct {
+        const char* what;
+        bool left;
+    } parts[] = {
+        {"a gump", g_gumpList != nullptr},
+        {"the player", pPlayerObject != nullptr},
+        {"a dynamic object", CObjectManager::masterDynamicObjectList != nullptr},
+        {"a mobile", CObjectManager::masterMobileList != nullptr},
+        {"a placed object", CObjectManager::worldList != nullptr},
+        {"a light source", CObjectManager::lightList != nullptr},
+        {"a roof", CObjectManager::roofList != nullptr},
+        {"an animated item", CObjectManager::animatedItemList != nullptr},
+        {"a multi part", CObjectManager::multiCompList != nullptr},
+        {"a multi preview", CObjectManager::multiPreviewList != nullptr},
+        {"a linked pair", !CObjectManager::linkedPairs.empty()},
+        {"a saved overhead text", !CObjectManager::recentTexts.empty()},
+    };
+    for (const auto& part : parts)
+        if (part.left) AbortRun("left after the reset", part.what);
+    for (const auto& row : DrawMapThingie::table)
+        for (const CDrawItem* head : row)
+            if (head) AbortRun("left after the reset", "an item in the draw table");
+}
+
 }  // namespace
 
 void StartWorld(const uint8_t* tiledata, size_t size) {
     EnterScratchDir();
     InstallServices();
     remove("tiledata.mul");
-    if (tiledata) {
-        FILE* f = fopen("tiledata.mul", "wb");
-        if (f) {
-            if (size) fwrite(tiledata, 1, size, f);
-            fclose(f);
-        }
-    }
+    if (tiledata) WriteTileDataInput(tiledata, size);
     FileManager::startup();
     CObjectManager::startup();
-    // Sound: the footsteps of walking mobiles are recorded and dropped.
+    // Sound: the footsteps of walking mobiles and the ambient sounds are
+    // recorded and dropped.
     static tw::doubles::RecordingSound sound;
     sound.played.clear();
+    sound.ambient.clear();
     tw::Service<SoundManager>::Install(&sound);
 }
 
@@ -72,6 +113,7 @@
     MapManager::reset();
     FileManager::shutdown();
     FileManager::reset();
+    CheckWorldEmpty();
 }
 
 }  // namespace tw::fuzz
